The block masking and key pool code repeats itself, which makes it harder to check. The sequence that loads, XORs and stores a block is written five times. The number of bytes covered by full blocks is worked out by the caller and again by the loops' own bounds. Renewing the key pool is split between a fill routine with a single call site and bookkeeping at that call site. Please have each of these stated in one place. Masked output, the unrolled loop, processor selection, key drawing and the fallback random source must behave exactly as they do now.

There are two jobs here, XORing payload blocks and handing out masking keys, and both spread one idea over several places. In the masking loops, the step "load a block, XOR it with the key, store it" is written four times in the loop that takes `4 * blockSize` bytes and once more in the loop that takes a single block. The four copies are also interleaved by phase, so checking one block means matching a load, an XOR and a store that sit several lines apart, along with their offsets.

The second repetition is less obvious. `maskBlocksThenTail` computes `size & ~(blockSize - 1)` and passes that rounded size down. `maskRange` then runs loops whose conditions already stop at the last full block, so the rounding happens twice. The two have to agree, because `maskTail` starts at the caller's figure, not at the point where the loops stopped. They do agree today, but only because `blockSize` is 32, a power of two, and nothing in the code ties one to the other.

For the first point I want a small `maskBlock` helper that takes the destination, the source and the key vector and handles exactly one block. Both loops then call it with the offsets they use now. I keep the loop over four blocks, since it is presumably there for throughput and removing it would be a performance decision, which has no place in a cleanup.

With the helper, each block is stored before the next one is loaded, whereas the present loop loads all four blocks before it stores any. That matters only if the ranges overlap partially. The contract of `copyWithMask` allows `dst` to equal `src` and otherwise forbids overlap. When the pointers are equal, each block is still read before it is written and no block touches another block's bytes. When the ranges are disjoint, the order cannot affect the result.

The helper has to be `always_inline`, as `maskRange` already is. `maskAvx2` gets its wide registers because the shared body is inlined into a function with the `avx2` target, and an ordinary helper could end up compiled once for the baseline target and called from there. I pass the key as `const Block&`, so that no 32-byte vector appears as a by-value parameter, which compilers may warn about when AVX is not enabled for the whole file.

For the rounding, I let `maskRange` return the number of bytes it has masked, which is simply the final value of `i`. `maskGeneric`, `maskAvx2` and the `MaskFunction` type carry that result through, and `maskBlocksThenTail` starts the tail there. The alternative is to keep the rounding in the caller and leave the loops as they are, but then the tail still depends on a calculation made apart from the loops. Returning the count makes the loop bounds the only definition of how far the blocks reach.

Take a payload of 200 bytes. At present `blocks` is 192; the large loop runs once and brings `i` to 128, the single-block loop runs twice and brings it to 192, and `maskTail` gets the last 8 bytes. With the change, the full 200 goes down. The large loop again runs once, because 128 + 128 exceeds 200, and the single-block loop stops at 192, because 192 + 32 exceeds 200. The function returns 192 and the tail is the same 8 bytes.

The boundaries hold too. A size of 128 gives one pass of the large loop, a return value of 128 and an empty tail. A size below 32 enters neither loop and returns 0, so the tail does all the work, although `copyWithMask` masks payloads under 128 bytes without coming here. The start of the tail is always a multiple of 32 and therefore of 4, so `pattern` needs no further rotation.

On the key side, `fillRandom` takes a pointer and a size, but its one call passes `pool.bytes` and `sizeof pool.bytes`. The caller then has to reset `used` and record `generation` for the refill to mean anything. Those three steps are one operation on the pool, so I make them a `refill` member of `KeyPool` that receives the current generation. `drawMaskingKey` keeps the decision about when to refill, which reads well next to the fork generation it has just loaded.

The fill itself also asks one question twice. After an error other than `EINTR` it breaks out of the loop, then tests `filled < size` again to find out whether it left early. I run the `std::random_device` fallback directly in the error branch instead. It fills up to `sizeof bytes`, so the loop condition ends the `while` on its own and neither the `break` nor the second test is needed. An interrupted call still retries, and a short read still advances `filled` and asks for the remainder.

For example, if `getrandom` delivers 256 bytes and then fails with an error other than `EINTR`, the present code leaves the loop with `filled` at 256 and takes the other 768 bytes from the device. The new code takes the same 768 bytes from the same source, only inside the loop. In both versions `used` and `generation` are set after the bytes are complete, so if `std::random_device` throws, the pool is not marked as fresh and the next draw tries again.

Nothing changes for callers. `drawMaskingKey` and `maskBlocksThenTail` keep their signatures, and both the frame code and the benchmark go on drawing keys the same way. A full pool still yields 256 keys of 4 bytes, since the refill condition stays `pool.used + 4 > sizeof pool.bytes`. A changed fork generation still discards whatever the pool holds, so a child process does not continue with its parent's bytes.

A useful test compares `copyWithMask` with a plain byte-by-byte XOR for sizes around the block edges, such as 127, 128, 159, 160, 200 and 256, with several key offsets, both in place and into a separate buffer. That would catch a wrong offset in one of the four calls as well as a wrong return value. For the keys, drawing more than 256 in one thread crosses a refill, and drawing in a child after a fork covers the generation check. The error fallback is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -17,45 +17,44 @@
 typedef uint32_t Block __attribute__((vector_size(32)));
 constexpr size_t blockSize = sizeof(Block);
 
+// Masks one block. The block is loaded before it is stored, so `dst` may equal `src`.
+__attribute__((always_inline)) inline void maskBlock(uint8_t* dst, const uint8_t* src,
+                                                     const Block& key) {
+    Block block;
+    std::memcpy(&block, src, blockSize);
+    block ^= key;
+    std::memcpy(dst, &block, blockSize);
+}
+
 // `pattern` holds the four key bytes for positions 0 to 3 of `src` in memory order. Blocks
-// and words start at multiples of 4, where the pattern starts over.
-__attribute__((always_inline)) inline void maskRange(uint8_t* dst, const uint8_t* src, size_t size,
-                                                     uint32_t pattern) {
+// and words start at multiples of 4, where the pattern starts over. Masks only the whole
+// blocks that fit in `size` and returns the number of bytes masked.
+__attribute__((always_inline)) inline size_t maskRange(uint8_t* dst, const uint8_t* src,
+                                                       size_t size, uint32_t pattern) {
     const Block key = {pattern, pattern, pattern, pattern, pattern, pattern, pattern, pattern};
     size_t i = 0;
     for (; i + 4 * blockSize <= size; i += 4 * blockSize) {
-        Block a, b, c, d;
-        std::memcpy(&a, src + i, blockSize);
-        std::memcpy(&b, src + i + blockSize, blockSize);
-        std::memcpy(&c, src + i + 2 * blockSize, blockSize);
-        std::memcpy(&d, src + i + 3 * blockSize, blockSize);
-        a ^= key;
-        b ^= key;
-        c ^= key;
-        d ^= key;
-        std::memcpy(dst + i, &a, blockSize);
-        std::memcpy(dst + i + blockSize, &b, blockSize);
-        std::memcpy(dst + i + 2 * blockSize, &c, blockSize);
-        std::memcpy(dst + i + 3 * blockSize, &d, blockSize);
+        maskBlock(dst + i, src + i, key);
+        maskBlock(dst + i + blockSize, src + i + blockSize, key);
+        maskBlock(dst + i + 2 * blockSize, src + i + 2 * blockSize, key);
+        maskBlock(dst + i + 3 * blockSize, src + i + 3 * blockSize, key);
     }
     for (; i + blockSize <= size; i += blockSize) {
-        Block a;
-        std::memcpy(&a, src + i, blockSize);
-        a ^= key;
-        std::memcpy(dst + i, &a, blockSize);
+        maskBlock(dst + i, src + i, key);
     }
+    return i;
 }
 
-using MaskFunction = void (*)(uint8_t*, const uint8_t*, size_t, uint32_t);
+using MaskFunction = size_t (*)(uint8_t*, const uint8_t*, size_t, uint32_t);
 
-void maskGeneric(uint8_t* dst, const uint8_t* src, size_t size, uint32_t pattern) {
-    maskRange(dst, src, size, pattern);
+size_t maskGeneric(uint8_t* dst, const uint8_t* src, size_t size, uint32_t pattern) {
+    return maskRange(dst, src, size, pattern);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void maskAvx2(uint8_t* dst, const uint8_t* src, size_t size,
-                                              uint32_t pattern) {
-    maskRange(dst, src, size, pattern);
+__attribute__((target("avx2"))) size_t maskAvx2(uint8_t* dst, const uint8_t* src, size_t size,
+                                                uint32_t pattern) {
+    return maskRange(dst, src, size, pattern);
 }
 #endif
 
@@ -85,32 +84,32 @@
     uint8_t bytes[1024];
     size_t used = sizeof bytes;
     unsigned generation = 0;
+
+    // Replaces all the bytes and starts over at the first. If getrandom fails, the standard
+    // library's device supplies the bytes still missing.
+    void refill(unsigned currentGeneration) {
+        size_t filled = 0;
+        while (filled < sizeof bytes) {
+            const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else if (got < 0 && errno != EINTR) {
+                std::random_device device;
+                for (; filled < sizeof bytes; ++filled) {
+                    bytes[filled] = static_cast<uint8_t>(device() & 0xFF);
+                }
+            }
+        }
+        used = 0;
+        generation = currentGeneration;
+    }
 };
-
-void fillRandom(uint8_t* out, size_t size) {
-    size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = getrandom(out + filled, size - filled, 0);
-        if (got > 0) {
-            filled += static_cast<size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (filled < size) {
-        std::random_device device;
-        for (; filled < size; ++filled) {
-            out[filled] = static_cast<uint8_t>(device() & 0xFF);
-        }
-    }
-}
 
 }  // namespace
 
 void masking::maskBlocksThenTail(uint8_t* dst, const uint8_t* src, size_t size, uint32_t pattern) {
-    const size_t blocks = size & ~(blockSize - 1);
-    maskBlocks(dst, src, blocks, pattern);
-    maskTail(dst + blocks, src + blocks, size - blocks, pattern);
+    const size_t masked = maskBlocks(dst, src, size, pattern);
+    maskTail(dst + masked, src + masked, size - masked, pattern);
 }
 
 void drawMaskingKey(uint8_t key[4]) {
@@ -119,9 +118,7 @@
     thread_local KeyPool pool;
     const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
     if (pool.used + 4 > sizeof pool.bytes || pool.generation != generation) {
-        fillRandom(pool.bytes, sizeof pool.bytes);
-        pool.used = 0;
-        pool.generation = generation;
+        pool.refill(generation);
     }
     std::memcpy(key, pool.bytes + pool.used, 4);
     pool.used += 4;
